The tests for refused runs compare the exit code and the printed text, but they would still pass if the host performed the intent and then reported the mistake. A parameter whose entity type is not registered has no test at all. We want the tests to show that a missing required value, an unknown parameter and an unregistered entity type all leave the intent unperformed, because intents can have side effects.

The host promises that a usage mistake is told on the error stream with code 1 and that nothing is performed. The expectation for the unknown parameter “color” compares a HostRun, which holds a code, the output and the errors. That covers the first half of the promise only. If the host called perform(), discarded the result and then wrote the message, the HostRun would be the same and the expectation would still pass. For a real intent that changes something, that difference is what the user would notice.

The streams cannot reveal a discarded perform, so the evidence has to come from the intent. The host makes the intent through the type's factory and probably destroys it when the run ends, so a counter stored inside the intent would be out of reach for the test. I therefore let a small fake, Tally, hold a reference to an int that the test owns, and the factory lambda captures that int. Counting in Echo would mean changing a fake that other tests use. I count performs and not factory calls, because “nothing is performed” is what the interface promises.

The unregistered entity type needs a second host. I build one IntentType value and add it both to the usual host() and to an IntentHost that has nothing else in it. The type declares “place” as a Place, so the title “x” with the place “p1” should be refused by the bare host and accepted by the full one. A type with a misspelt entity name inside the full host would also work, but then the successful run could not use the same type and arguments. It would also be less clear that registration alone decides the outcome.

With no arguments, the full host should give code 1, empty output and “Tally” needs a value for “Title”. With the title “x” and the color “red” it should give code 1 and “Tally” has no parameter “color”, in the same wording as the neighbouring expectation. For the bare host I check code 1, empty output and a non-empty error text. The interface says that the mistake is told but does not give the words, so I do not fix them here. After these three runs the counter must be 0. Today a host that performed first would go unnoticed in the “color” case; with the counter, performed would be above 0 and the test would fail.

A counter that stays at 0 proves little if it can never move. The test therefore ends with the accepted run on the full host, which must give code 0 with both streams empty, since Tally returns IntentResult::empty(), and must leave the counter at 1. Tally accepts any parameter in set(), so a refusal in this test cannot come from the fake. The opening comment speaks of two fake intents, all registered by host(), so it has to mention the third and say that its test adds it.

@@ -1,6 +1,7 @@
 /*
- * Runs an IntentHost from lookup to printed output with two fake intents and one fake entity type.
- * host() registers them; run() finds an intent by name, passes it text arguments and packs the
+ * Runs an IntentHost from lookup to printed output with three fake intents and one fake entity
+ * type. host() registers Echo, Filter and the entity type; the test that counts performs adds
+ * Tally itself. run() finds an intent by name, passes it text arguments and packs the
  * exit code and both streams into one HostRun to compare. The host makes the intent from its
  * factory, hands values to set() and calls perform(). Echo puts what it received into its result,
  * so the printed text also shows how an argument was converted.
@@ -201,6 +202,42 @@
             (HostRun{1, "", "“Say What's Here” has no parameter “color”.\n"}));
 }
 
+// Counts its performs in a number that the test owns, because the host keeps the intent to itself.
+// It accepts every parameter, so a refusal can only come from the host.
+struct Tally : HostedIntent {
+  explicit Tally(int& count) : performed(count) {}
+  bool set(std::string_view, const IntentValue&) override { return true; }
+  IntentResult perform() override {
+    ++performed;
+    return IntentResult::empty();
+  }
+  int& performed;
+};
+
+TEST(IntentHost, PerformsNothingAfterAUsageMistake) {
+  int performed = 0;
+  const IntentType tally{"Tally",
+                         {{"title", "Title", true, std::nullopt}, {"place", "Place", false, "Place"}},
+                         false,
+                         [&performed] { return std::make_unique<Tally>(performed); }};
+  IntentHost h = host();
+  h.add(tally);
+  EXPECT_EQ(run(h, "tally", {}), (HostRun{1, "", "“Tally” needs a value for “Title”.\n"}));
+  EXPECT_EQ(run(h, "tally", {{"title", "x"}, {"color", "red"}}),
+            (HostRun{1, "", "“Tally” has no parameter “color”.\n"}));
+  // This host knows the intent but not the entity type of its place. The wording is left open.
+  IntentHost bare;
+  bare.add(tally);
+  const HostRun refused = run(bare, "tally", {{"title", "x"}, {"place", "p1"}});
+  EXPECT_EQ(refused.code, 1);
+  EXPECT_EQ(refused.out, "");
+  EXPECT_NE(refused.err, "");
+  EXPECT_EQ(performed, 0);
+  // The same arguments are fine where Place is registered, and the count does move.
+  EXPECT_EQ(run(h, "tally", {{"title", "x"}, {"place", "p1"}}), (HostRun{0, "", ""}));
+  EXPECT_EQ(performed, 1);
+}
+
 TEST(IntentHost, ListsIntentsParametersAndTheFilterSetting) {
   std::ostringstream out;
   host().list(out);
